The mail subject built from SBETR can only carry the matchday and the participant's ID and name. A recipient who collects tips for several leagues or seasons cannot tell from the subject which one a mail belongs to, or whether tips are missing. Let SBETR also accept {LIGA}, {LIGANAME} and {SPIELJAHR} for the configured league number, league name and season, {TIPPS} for the number of tipped games of the matchday, and {OFFEN} for the numbers of the untipped games, or "keine" if there are none. Subjects without these placeholders must come out as before.

XpSubject starts from config.SBETR and runs through a table of four placeholders: {SPIELTAG}, {ID}, {VORNAME} and {NACHNAME}. Anything else in braces stays in the subject literally, because the loop looks only for the entries of that table. So the person who configures the subject can say who sends the tips and for which matchday, but not for which league or season, and not whether the tips are complete. Everything needed for that is already passed in: the Config holds LIGA, LNAME and SJAHR, and the PlayerNode holds the tips.

The three league values fit the present table directly, since they are plain strings in the Config. Their position in the table matters, though. The loop replaces in the order listed and searches the subject again for each entry, so a value inserted early is itself searched by later entries. If I put the league placeholders after {VORNAME} and {NACHNAME}, a name that happens to contain "{LIGA}" would start to change, although SBETR uses nothing new. With the league entries first, they see only the configured text, and a subject without the new placeholders passes through the loop exactly as it does now.

The two tip values need more care. XpSubject does not read record.tips today, so a caller may pass a record whose tips are not filled in for that matchday. If I added both values to the table, they would be computed on every call, even for a subject that never mentions them. I therefore want a helper, FillTipState, that first checks whether {TIPPS} or {OFFEN} occurs and returns the subject unchanged if neither does. Only a subject that asks for the state of the tips causes the tips to be read.

When it does read them, one loop over k from 1 to kGamesPerMatchday is enough for both values. A game whose tip has a score raises the count; any other game adds its k to a comma-separated list. That is the same test by which ScoreLine decides between goals and "# : #", and k is the number ScoreLine prints in "( k)" at the start of a line. The numbers in the subject therefore lead straight to the lines that show the "#" signs. An empty list would leave a puzzling gap in the subject, so it becomes "keine".

ScoreLine works out the table position as FirstGameOf(matchday) + k - 1 and casts it to std::size_t twice, once for the fixture and once for the tip. The new loop needs the same position, and a second copy of that formula could drift by one without anyone noticing. I move it into GameIndex, which returns std::size_t, and let ScoreLine use the result for both lookups. The value is the same as before, so the score lines do not change. The remark about counting from 1 moves to GameIndex along with the formula.

Take SBETR as "Liga {LIGA} Spieltag {SPIELTAG}: {TIPPS} Tipps, offen {OFFEN}", LIGA as "01", matchday 7, nine games per matchday, and a record without tips for games 3 and 8. At present the result is "Liga {LIGA} Spieltag 07: {TIPPS} Tipps, offen {OFFEN}", with only the matchday filled in. With the new placeholders it is "Liga 01 Spieltag 07: 7 Tipps, offen 3,8". If the same participant has tipped all nine games, the end reads "9 Tipps, offen keine".

I considered replacing every occurrence of a placeholder while I am in this function, but the comment in the loop states the present rule clearly: at most once each, in the order listed. An existing SBETR may rest on that, and it has nothing to do with the missing league and tip values. The new placeholders follow the same rule, since FillTipState calls ReplaceFirst once for each of its two. {LIGA} cannot match inside {LIGANAME} either, because the closing brace is part of the pattern.

Length is the one limit to keep in mind. ReplaceFirst cuts its result to 255 characters, and the message that carries the subject probably shortens it further, which still has to be checked. With nine games and no tips at all, {OFFEN} becomes "1,2,3,4,5,6,7,8,9", which is 17 characters in place of 7. A long league name takes more room. That is a matter for whoever writes SBETR, and I would rather not shorten the values behind their back.

Tests should pin the example above, the "keine" case and a record with no tips, where the count is 0 and each game is listed. One more should set {LIGANAME} and {SPIELJAHR} next to {LIGA} in one subject. For compatibility, the default SBETR, which uses only {SPIELTAG}, {VORNAME} and {NACHNAME}, should give the same subject as now, and so should a subject without new placeholders for a participant whose first name contains "{LIGA}". A score line for a tipped game and one for an untipped game cover the move to GameIndex.

@@ -2,7 +2,10 @@
  * Builds the text of one participant's tips for a matchday. TipBlockLines puts header lines from
  * the config and the record above one ScoreLine per game, and XpMessageLines sets that block under
  * the recipient and subject lines of a message for the XP interface. TipMailFileName and XpSubject
- * give the file name and subject for such a mail.
+ * give the file name and subject for such a mail. The subject is the text of SBETR with its
+ * placeholders filled in: {SPIELTAG}, {ID}, {VORNAME} and {NACHNAME} for the matchday and the
+ * participant, {LIGA}, {LIGANAME} and {SPIELJAHR} for the league, {TIPPS} for the number of tipped
+ * games and {OFFEN} for the numbers of the games without a tip.
  */
 #include "mail/tip_block.h"
 
@@ -11,12 +14,16 @@
 
 namespace {
 
+// The index of a matchday's game k, which selects both the fixture and the tip. k counts from 1,
+// so k = 1 is FirstGameOf(matchday).
+std::size_t GameIndex(int matchday, int k) {
+  return static_cast<std::size_t>(FirstGameOf(matchday) + k - 1);
+}
+
 std::string ScoreLine(const Config& config, const Season& season, const PlayerNode& record,
                       int matchday, int k, TipColumns columns) {
-  // k counts from 1, so k = 1 is FirstGameOf(matchday); the same index selects both the fixture
-  // and the tip.
-  const int game = FirstGameOf(matchday) + k - 1;
-  const Fixture fixture = season.fixtures[static_cast<std::size_t>(game)];
+  const std::size_t game = GameIndex(matchday, k);
+  const Fixture fixture = season.fixtures[game];
   std::string line = "( " + IntToText(k) + ") " + FileText(config, TeamName(season, fixture.home));
   PadToColumn(line, 28);
   line += "- " + FileText(config, TeamName(season, fixture.away));
@@ -25,9 +32,34 @@
   // or four blanks before "#". Both layouts therefore put the home goals, or the "#", in the same
   // spot.
   PadToColumn(line, mail ? 53 : 51);
-  const ScorePair tip = record.tips[static_cast<std::size_t>(game)];
+  const ScorePair tip = record.tips[game];
   if (!tip.HasScore()) return line + (mail ? "  " : "    ") + "# : #";
   return line + RightAligned(tip.home, mail ? 3 : 5) + " : " + IntToText(tip.away);
+}
+
+// The subject with {TIPPS} and {OFFEN} filled in. The open games carry the numbers that ScoreLine
+// prints in front of them. The tips are read only when the subject asks for one of the two.
+std::string FillTipState(std::string subject, const PlayerNode& record, int matchday) {
+  const bool wantsCount = FindText(subject, "{TIPPS}") > 0;
+  const bool wantsOpen = FindText(subject, "{OFFEN}") > 0;
+  if (!wantsCount && !wantsOpen) return subject;
+
+  int tipped = 0;
+  std::string open;
+  for (int k = 1; k <= kGamesPerMatchday; ++k) {
+    const ScorePair tip = record.tips[GameIndex(matchday, k)];
+    if (tip.HasScore()) {
+      ++tipped;
+    } else {
+      if (!open.empty()) open += ",";
+      open += IntToText(k);
+    }
+  }
+  if (open.empty()) open = "keine";
+
+  if (wantsCount) subject = ReplaceFirst(subject, "{TIPPS}", IntToText(tipped));
+  if (wantsOpen) subject = ReplaceFirst(subject, "{OFFEN}", open);
+  return subject;
 }
 
 }  // namespace
@@ -57,15 +89,19 @@
 }
 
 std::string XpSubject(const Config& config, const PlayerNode& record, int matchday) {
-  std::string subject = config.SBETR;
+  std::string subject = FillTipState(config.SBETR, record, matchday);
   const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{LIGA}", config.LIGA},
+      {"{LIGANAME}", config.LNAME},
+      {"{SPIELJAHR}", config.SJAHR},
       {"{SPIELTAG}", ZeroPadded(matchday, 2)},
       {"{ID}", ZeroPadded(record.id, 3)},
       {"{VORNAME}", record.firstName},
       {"{NACHNAME}", record.surname},
   };
   for (const auto& [placeholder, value] : placeholders) {
-    // Each placeholder is replaced at most once, in the order listed.
+    // Each placeholder is replaced at most once, in the order listed. The league comes ahead of the
+    // names, so a name that happens to contain a league placeholder keeps its text.
     if (FindText(subject, placeholder) > 0) subject = ReplaceFirst(subject, placeholder, value);
   }
   return subject;
